The preferences contract separates what is held in memory from what is on disk: values reach the file only through a save, an empty folder means memory only, and switching the process-wide preferences to another folder drops unsaved values. The Prefs tests barely check that boundary. An implementation that wrote early, lost values after a failed save, or carried unsaved values into another folder could still pass. Please have the tests pin down when changes and deletions reach the disk, what survives a failed save, and what happens to unsaved values on a folder switch.

The header for Prefs promises that values live in memory and that nothing is written until Save(). The tests mostly look at the state after a successful save, so they check the end result but not the moment at which it comes about. In DeletionsAreSaved, for example, prefs.DeleteAll() is followed directly by ASSERT_TRUE(prefs.Save()). If DeleteAll() itself rewrote the file, that sequence would still pass, although the contract would be broken.

The most direct check of that promise is to compare the object in memory with a second Prefs object built on the same folder, because constructing one loads the file. I set "n" to 1 in a folder that does not exist yet and expect that the folder is still absent. After a save I set "n" to 2: the first object must give 2, while a fresh object must still give 1. After the second save the fresh object must give 2 as well. An implementation that saved on every SetInt would create the folder too early, and it would also give 2 where 1 is expected.

I prefer a fresh object to reading the JSON text and searching it for a number. The layout of the file is not the point here, and a text search would tie the test to formatting that has no bearing on when writing happens. The existing tests already use a temporary Prefs for this purpose, so the new checks read like their neighbours. The absence of the folder is the one thing I look at through the file system, because the header says that the folder is created on the first Save.

Deletion needs the same treatment. Just before DeleteAll(), the present lines show that "keep" is there and "drop" is not. After DeleteAll(), I expect HasKey("keep") to be false on the object itself and true on a fresh Prefs for the same folder. The save that follows stays as it is, so the test then covers both sides of the write.

The empty folder is a case of its own. The header says that such an object keeps its values in memory only and that Save() fails. I set "n" to 1, expect Save() to return false, and expect GetInt("n") to give 1 afterwards. The header also says that a failed save is logged, but it does not name the level. I therefore only require that LogCapture holds some entry, since asking for LogLevel::Error would claim more than the contract does.

In the failed-save test, the closing checks are about the disk: a new object reads "old" for "name", and the folder holds one entry. A comment there says that prefs still holds the long text in memory, but no check next to it confirms this. If Save() cleared or reloaded the values on failure, those disk checks would still pass and the user's change would be gone. I compare GetString("name") with the 8192-character string, save again, and read the same string through a fresh object. This has to come after the directory count, because the count describes the state that the failed save left behind.

For the process-wide instance, the present lines read "which" as 1 from folder "a" and then switch to folder "b". Nothing is unsaved at that moment, so the promise that unsaved values are dropped is not exercised. I set "unsaved" to 3 on first before the switch. Afterwards HasKey("unsaved") must be false on first, which rules out merging the old values into the new ones. It must also be false on a fresh Prefs for folder "a", which rules out a silent save during the switch. A separate key is better than changing "which", because loading folder "b" would overwrite "which" even if the old values were merged.

All of these expectations follow from what the header states, so Prefs itself should need no change. The one step that rests on inference is the second save after the failure. It probably succeeds because the file size limit is no longer in force by then, and the header describes no state in which a failed save blocks later ones.

@@ -118,6 +118,34 @@
     EXPECT_EQ(loaded.GetString("n"), "now text");
 }
 
+TEST(Prefs, NothingReachesTheDiskBeforeSave) {
+    ScratchDir scratch;
+    const fs::path folder = scratch.path / "folder";
+    Prefs prefs(folder);
+    prefs.SetInt("n", 1);
+    // Neither opening the preferences nor setting a value creates anything, not even the folder.
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(prefs.Save());
+
+    // The file now holds 1, and it keeps that value until the next save.
+    prefs.SetInt("n", 2);
+    EXPECT_EQ(prefs.GetInt("n"), 2);
+    EXPECT_EQ(Prefs(folder).GetInt("n"), 1);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(folder).GetInt("n"), 2);
+}
+
+TEST(Prefs, EmptyFolderKeepsValuesInMemoryOnly) {
+    Prefs prefs{fs::path()};
+    prefs.SetInt("n", 1);
+    LogCapture log;
+    // Without a folder there is no file to write, so the save fails and says so.
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(log.entries().empty());
+    // The values stay usable all the same.
+    EXPECT_EQ(prefs.GetInt("n"), 1);
+}
+
 TEST(Prefs, DeletionsAreSaved) {
     ScratchDir scratch;
     {
@@ -134,6 +162,9 @@
         EXPECT_TRUE(prefs.HasKey("keep"));
         EXPECT_FALSE(prefs.HasKey("drop"));
         prefs.DeleteAll();
+        // So far only the object in memory is empty; the file changes with the save below.
+        EXPECT_FALSE(prefs.HasKey("keep"));
+        EXPECT_TRUE(Prefs(scratch.path).HasKey("keep"));
         ASSERT_TRUE(prefs.Save());
     }
     // A new object reads the file again, so this shows that DeleteAll reached the disk and not
@@ -234,6 +265,13 @@
     EXPECT_EQ(Prefs(scratch.path).GetString("name"), "old");
     // Just prefs.json: no temporary file is left, and nothing was put aside.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path), fs::directory_iterator()), 1);
+
+    // The failure did not cost the new value: it is still in memory, and with the limit lifted
+    // another save writes it.
+    const std::string longName(8192, 'n');
+    EXPECT_EQ(prefs.GetString("name"), longName);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_EQ(Prefs(scratch.path).GetString("name"), longName);
 }
 
 TEST(Prefs, TextThatIsNotUtf8IsRefusedAndSavingStillWorks) {
@@ -269,7 +307,12 @@
     Prefs::SetInstanceFolder(scratch.path / "a");
     Prefs& first = Prefs::Instance();
     EXPECT_EQ(first.GetInt("which"), 1);
+    // Never saved, so changing the folder has to drop this value: it must neither be carried over
+    // to the values from "b" nor be written to "a".
+    first.SetInt("unsaved", 3);
     Prefs::SetInstanceFolder(scratch.path / "b");
+    EXPECT_FALSE(first.HasKey("unsaved"));
+    EXPECT_FALSE(Prefs(scratch.path / "a").HasKey("unsaved"));
     // References obtained earlier stay valid when the folder changes. The same object now holds
     // the values from folder "b", as the next check shows through the old reference.
     EXPECT_EQ(&Prefs::Instance(), &first);
